The page log and locator ping commands can run many times in a session, yet the tests exercise the log cap only with a 5000-byte message and the ping with a single tick. Please cover repeated use: page lines stay capped and in order when short and very large messages alternate, and a run of pings logs one line per ping, so extra output on these paths gets noticed.

The work done by these two commands should depend on how often they are called, not on how much the page sends or how many calls came before. The present checks barely touch that. The page log expectation ends with 4091 kept letters and a note of 909 bytes left out, which describes one message of 5000 bytes. The ping check looks for the line of tick 7 and expects to find it once. Both are correct, but each describes a single call, while a page that logs or pings steadily probably makes these calls many times.

This is a test file, so I cannot make the commands faster here. What I can do is pin the output that drives their cost. I do not want to measure elapsed time, because a wall-clock limit depends on the machine and on what else it is running. The amount of text written is exact, and it is what grows if the cap stops holding or if a ping starts logging more than it should.

For the page log, I alternate a short line with a message of 100000 bytes for 50 rounds and compare the whole captured text. The existing case gives 4091 kept and 909 left out for 5000 bytes. With the same cap, 100000 bytes must give 4091 kept and 95909 left out, so the long line grows only by the digits of the count. The short line between two large ones matters too: "line 3" must still come out as "[JS] line 3" on its own line, which shows that a truncated message leaves nothing behind for the next call. Comparing the full text also fixes the order and catches any stray line.

For the ping, I run ticks 0 to 199 from the same window label and keep the text expected for each, built from the tick and the returned milliseconds. Calling `logs.count` once per tick would be the obvious extension of the present check, but `LogCapture` copies all its captured lines on every count, so the test would do quadratic work for no benefit. I take the lines once, pick out those holding "[diag/ping]", require exactly 200 of them, and match them in order. If a ping wrote its line twice, the total would be 400 and the size check would fail before any indexing.

The capture keeps the newest 4096 lines by default, so 200 pings fit without losing the early ones. I match each expected text inside its line instead of comparing whole lines, because the present check does not say what surrounds that text. I also leave out any claim that successive times increase, since the system clock can be set back during a run. The existing cases keep their checks as they are, and nothing outside the tests has to change.

@@ -49,6 +49,22 @@
                      std::string(4091, 'p') + "...[909 bytes left out]\n");
 }
 
+// What a page line writes is bounded by the cap, however much the page sends and however often.
+TEST_F(DiagTest, PageLogStaysCappedInABurst) {
+  const std::string large(100'000, 'p');
+  const std::string large_line =
+      "[JS] " + std::string(4091, 'p') + "...[95909 bytes left out]\n";
+  std::string expected;
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    ASSERT_TRUE(run(diag_log(ctx, text)));
+    ASSERT_TRUE(run(diag_log(ctx, large)));
+    expected += "[JS] " + text + "\n" + large_line;
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+}
+
 TEST_F(DiagTest, WindowLabelAndPing) {
   ctx.window_label = "locator-panel";
   EXPECT_EQ(*run(diag_get_window_label(ctx)), "locator-panel");
@@ -69,5 +85,23 @@
             1u);
 }
 
+TEST_F(DiagTest, PingBurstLogsOneLineEach) {
+  ctx.window_label = "locator-panel";
+  std::vector<std::string> expected;
+  for (std::uint64_t tick = 0; tick < 200; ++tick) {
+    const std::uint64_t ms = *run(diag_ping_locator(ctx, tick));
+    expected.push_back("[diag/ping] from=locator-panel tick=" + std::to_string(tick) +
+                       " backend_ms=" + std::to_string(ms));
+  }
+  // The capture is read once: a count per tick would copy all its lines 200 times.
+  std::vector<std::string> pings;
+  for (const auto& line : logs.lines())
+    if (line.find("[diag/ping]") != std::string::npos)
+      pings.push_back(line);
+  ASSERT_EQ(pings.size(), expected.size());
+  for (std::size_t i = 0; i < pings.size(); ++i)
+    EXPECT_NE(pings[i].find(expected[i]), std::string::npos) << pings[i];
+}
+
 }  // namespace
 }  // namespace morvalen::app::trading_cmds::test
